When a test build fails on a line of a definition, the editor only puts the cursor at the start of that line. As soon as the user clicks or scrolls elsewhere, nothing in the text box shows which line the build results are about. The failing line should be visibly marked. The mark should follow the line while other lines are edited. It should disappear when that line is changed, the box is refilled, a test build passes, the results are hidden or another message replaces them. Cursor placement, results text and returned statuses must stay as they are.

When a build fails below the severe level, `run_test_build` copies the user message into `m_testResults`, gives the text box the focus, moves the cursor to the start of the text and steps forward with `QTextCursor::NextBlock` until it reaches the reported line. That cursor is the only link between the message and the text. The local variable `line` is gone when the function returns, so one click elsewhere in the box loses the place, while the message may still be on display.

The need is a mark that lasts as long as the message it belongs to. I want it to be a display property of the text box and not part of the text. Changing the character format in the document would make the document emit its own change signals and could put the colour into the undo history. `QTextEdit::ExtraSelection` fits better, because it pairs a `QTextCursor` with a format that is only painted. The text that the editor reads back is unaffected, and Qt moves the cursor along when text above it is inserted or removed.

A mark needs an owner, and the obvious choice would be a member holding the box and the line. That would mean changing the class declaration for something that the box can hold itself. I therefore store the state in the selection's format, under a property number of our own. The value of that property is the text that the line has when the build fails. The property tells our mark from any other extra selection, and the value lets us see later whether the line is still the one that was built.

Take a box with the three lines "name x", "value y" and "end", and a build that sets `line` to 2. Today the loop makes one `NextBlock` move, so the cursor lands at position 7, and nothing else happens. With the change the cursor still lands at position 7. In addition there is one extra selection from 7 to 14, whose property holds "value y", painted across the full width of the box.

If the user then inserts a new first line "new", four characters go in at position 0 and the selection moves to 11 to 18. The selected text and the text of its block are both still "value y", so the mark stays, now on the third line. If the user types "z" after "value y", the block reads "value yz" and the mark is dropped. That is the right moment, because the results no longer describe that line.

Two comparisons are needed to decide whether a mark is current. Text typed at the very start of the line pushes both ends of the cursor to the right, so the selected text still matches, and only the block's text shows the change. When the whole line is deleted, the cursor collapses into the neighbouring line. If that neighbour has the same text, the block matches and only the empty selection gives the deletion away. A line break typed at the end of the marked line also drops the mark, which I accept as a change to that line.

The check has to run whenever the user edits, so `new_text_box` connects `textChanged` to it, with the box itself as the context object. The work per keystroke is a pass over the box's extra selections, and `setExtraSelections` is called only if something is dropped. `set_text_quietly` needs separate treatment, because its `QSignalBlocker` holds back exactly this signal. A refill would otherwise leave a mark whose cursor has collapsed, so the function drops the mark itself before it calls `setPlainText`.

The mark also has to go with the results. `show_build_box` is the natural place, since `build_close_pressed` goes through it with false, and a reset of the build state probably does too. The function does not know the text box, so it looks for the `QTextEdit` children of the dialog and clears each one. That search probably finds the results browser as well, which is harmless, because only selections that carry our property are removed.

`refuse_name` is the less obvious case. It serves `build_for_ok`, which passes `m_testResults` itself, and the query editor also calls it directly with a problem about the name. In the first case the mark just set by the build must stay. In the second the box would show a message about a name while an older mark still points at a line of text. Comparing the message with `m_testResults` before the assignment separates the two. If both texts happen to be equal, the message has not changed and keeping the mark is correct.

In `run_test_build` the three outcomes stay distinct. A pass drops the mark along with setting "Passed". An ordinary failure replaces any earlier mark. A severe failure returns before the results and the cursor are touched, so the mark is left alone too and still agrees with the older results. The comment above the function lists what a severe failure leaves alone, so it has to mention the mark.

Line numbers outside the text need a decision. `line` starts at -1, and a build that names no line leaves it there; the cursor then goes to the start, and marking the first line would be a false claim. The helper therefore marks nothing when `line` is below 1. A number past the end, such as 9 in the three-line text, makes eight `NextBlock` moves, and the cursor stops on the third line. The mark goes where the cursor is, so both always agree.

Two details concern painting. An extra selection without selected text covers only one visual line, so I select from the start to the end of the block, which includes the wrapped parts of a long line. An empty line has nothing to select, and there `FullWidthSelection` still paints the line that the cursor is on. The background is a translucent red, so the text should stay readable on a light or a dark base colour.

One thing still has to be checked: whether `HVTextEditQt` manages extra selections of its own. Our code keeps foreign selections when it adds or removes a mark, so it does not disturb them. If that class replaces the whole list at some point, however, our mark would vanish early. The cursor would still have been placed as it is today, so the loss would be limited to the highlight.

A test should drive `run_test_build` with a build function that sets `line` to 2 and returns an ordinary error, and then look at `extraSelections()` and the cursor position. From there it can insert a line above and expect the mark to follow, change the marked line and expect the mark to go, and repeat the failure before a pass, a refill, a closed results box and a refused name. A failure with `line` left at -1 should give no mark. A severe failure after an ordinary one should leave the earlier mark in place. The returned status and `test_results()` should be the same as before in every case.

@@ -24,8 +24,67 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format property that tells the mark of a failing line from any other extra selection of a
+// box. Its value is the text the line had when the build failed.
+constexpr int kErrorLineText = QTextFormat::UserProperty + 1;
+
+bool is_error_mark(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.hasProperty(kErrorLineText);
+}
+
+// Whether the marked line still reads as it was built. Text typed at the very start of the line
+// stays outside the selection, and a deleted line leaves the cursor in its neighbour, which may
+// read the same, so both the block and the selection are compared.
+bool is_mark_current(const QTextEdit::ExtraSelection& mark) {
+    const QString built = mark.format.stringProperty(kErrorLineText);
+    return mark.cursor.selectedText() == built && mark.cursor.block().text() == built;
+}
+
+// Takes the mark off the box; with staleOnly, only when its line has changed since the build. The
+// extra selections of others are kept.
+void drop_error_mark(QTextEdit* box, bool staleOnly) {
+    const QList<QTextEdit::ExtraSelection> shown = box->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& selection : shown)
+        if (!is_error_mark(selection) || (staleOnly && is_mark_current(selection))) kept.append(selection);
+    if (kept.size() != shown.size()) box->setExtraSelections(kept);
+}
+
+void clear_error_marks(const QWidget* dialog) {
+    const QList<QTextEdit*> boxes = dialog->findChildren<QTextEdit*>();
+    for (QTextEdit* box : boxes) drop_error_mark(box, false);
+}
+
+// Marks the line the box's cursor is on, in place of an earlier mark. A build that named no line
+// leaves the box without one.
+void mark_error_line(QTextEdit* box, int line) {
+    drop_error_mark(box, false);
+    if (line < 1) return;
+    QTextEdit::ExtraSelection mark;
+    // A copy of the cursor: moving it leaves the user's own where it is. The whole block is
+    // selected, so that each part of a wrapped line is painted.
+    mark.cursor = box->textCursor();
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setProperty(kErrorLineText, mark.cursor.selectedText());
+    // Shows an empty line as well, where there is nothing to select.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Translucent, so the text stays readable on a light and on a dark base.
+    mark.format.setBackground(QColor(255, 80, 80, 70));
+    QList<QTextEdit::ExtraSelection> shown = box->extraSelections();
+    shown.append(mark);
+    box->setExtraSelections(shown);
+}
+
+}  // namespace
 
 const std::string HVDefEditQt::kCancelTitle = "Cancel Edit";
 const std::string HVDefEditQt::kCancelText =
@@ -151,6 +210,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setVerticalStretch(1);
     box->setSizePolicy(policy);
+    // The mark of a failed build stands for the line as it was built: it follows the line while
+    // others are edited and goes with the first change to the line itself.
+    QObject::connect(box, &QTextEdit::textChanged, box, [box] { drop_error_mark(box, true); });
     return box;
 }
 
@@ -159,6 +221,9 @@
     // document inside the box is a separate object and still emits its own.
     const QSignalBlocker block(box);
     box->setAcceptRichText(false);
+    // With textChanged held back, the check for a changed line does not run, so the mark is
+    // dropped here.
+    drop_error_mark(box, false);
     box->setPlainText(QString::fromStdString(text));
 }
 
@@ -211,6 +276,8 @@
 
 void HVDefEditQt::show_build_box(bool show) {
     if (m_buildBox) m_buildBox->setVisible(show);
+    // The mark of the failing line belongs to the results and goes with them.
+    if (!show) clear_error_marks(this);
 }
 
 void HVDefEditQt::build_close_pressed() { show_build_box(false); }
@@ -222,13 +289,15 @@
 }
 
 // The build's own status is returned on each path, so the caller can tell a pass, an ordinary
-// failure and a severe one apart. Only the first two replace m_testResults; a severe failure
-// leaves the results and the cursor alone and is left for the caller to show.
+// failure and a severe one apart. Only the first two replace m_testResults and the mark of the
+// failing line; a severe failure leaves the results, the mark and the cursor alone and is left for
+// the caller to show.
 int HVDefEditQt::run_test_build(const std::function<int(int*)>& build, HVTextEditQt* textBox) {
     int line = -1;
     const int status = build(&line);
     if (!is_error(status)) {
         m_testResults = "Passed";
+        drop_error_mark(textBox, false);
         return status;
     }
     trace_error(HV_LOCATION);
@@ -241,6 +310,9 @@
     textBox->moveCursor(QTextCursor::Start);
     // By text lines: a line wrapped in the box is still one line of the text.
     for (int i = 1; i < line; ++i) textBox->moveCursor(QTextCursor::NextBlock);
+    // The cursor is lost with the next click; the mark keeps the line in sight. For a line past the
+    // end both are on the last line.
+    mark_error_line(textBox, line);
     return status;
 }
 
@@ -256,6 +328,9 @@
 }
 
 void HVDefEditQt::refuse_name(const std::string& message, const std::string& kind) {
+    // A message other than the results of the last build, such as a refused name, is not about the
+    // line an earlier build marked.
+    if (message != m_testResults) clear_error_marks(this);
     // build_for_ok passes m_testResults itself as the message; assigning a std::string to itself
     // leaves it unchanged.
     m_testResults = message;
